The tests of the workers' parts save one part that already holds both contracts, so a close that joins the shares of several workers is not tested. A fault there, such as a lost share or a concept that is an earning in one share and a deduction in another, would go unnoticed in files people pay from.

Test that a run split between two workers gives the same spreadsheet contents, CSV, row order and run identity as one worker alone. Cover parts kept in memory, copied from elsewhere, and mixed. Also cover a folder without parts. Keep the existing checks.

The existing parts test saves `whole`, the sheet of both contracts, as a single part with `partPath(here, 1, 2)` and copies that file to a second folder. Each folder then holds one part, and the close adds it to an empty `TabulationSheet`. This proves that a part survives being kept or read back. It does not prove that two parts combine, because no folder in the test ever holds two valid ones.

Combining is where the interesting work is. A worker knows only its own contracts, so its concepts, headings and row order are all partial. `TabulationSheet` documents that the close merges the parts in the client's order and writes the files once, whatever the number of workers. That promise gives me the test directly: fill one sheet with every contract, fill two with a share each, and require the same output.

Concept 5 is the best illustration. In `twoContracts` it is a deduction for employee 1001 and an earning for employee 1002, and both are added to the same sheet before the part is saved. The part therefore already knows that the code has two kinds. If the contracts go to different workers, each share has the heading "5 Salud", and only the merged sheet can have "5 Salud (Dev.)" and "5 Salud (Ded.)". I assert the plain heading on each share first, so the test shows that it really starts from that situation.

To split the contracts I need them separately, and today they are built inside `twoContracts`. I move each into its own function, `deductedContract` and `earningContract`, and let `twoContracts` add them as before, with the same cost centers and the same sort. The spreadsheet and CSV tests keep their input, so their expected cells and lines do not change.

Two contracts are too few to show order, so `fourContracts` adds two more. Employee 1003 goes into the first share with 1001, and both contracts of employee 1002 go into the second, so appending one share to the other cannot give the right order. Employee 1002 has contracts "2" and "10". The documented order is by code point, so "10" comes before "2". The expected sequence is 1001/1, 1002/10, 1002/2, 1003/1, and I state it literally instead of only comparing it with the whole sheet.

The contract numbered "10" also has concept 40, with a quantity in hours, which no other contract has. The merged sheet must therefore gain columns that the first share lacks, and the other rows must stay blank there. Comparing the finished files covers this without a separate assertion for each blank.

I call `sort()` on the merged sheet before writing. The header describes that method as establishing the client's order, while the comment on `mergeParts` speaks of merging and removing parts. Probably the merge already leaves the rows ordered, but the test does not need to depend on which step does it. What matters is the order in the files.

For the CSV I compare bytes, since it is a plain rendering of rows and headings. I also pin one absolute figure, so that two equally wrong files do not pass. The four net amounts in cents are 135116832, 70373450, 70033600 and 96000000, which add up to 371523882, so the last line must end in 3715238,82. If the first share were lost, the other two contracts would give only 1404070,50 and the test would fail.

For the workbook I do not compare bytes. It is an archive written by several threads, so its time stamps or the order of its shared strings may differ without any difference to a reader. I compare what openpyxl reports instead: title, frozen pane, filter, dimensions, two widths and every cell with its value and format. The raw shared strings stay out of that comparison, and the existing spreadsheet test still checks them for its own two contracts.

That needs the Python reader a second time. Its process handling currently sits in the body of the first test, so I turn it into `readWorkbook`, which fills an object passed by reference. A fatal gtest assertion needs a function returning void, which is why it does not return the document, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed interpreter still stops the test. The CSV test gets a similar small helper, `fileBytes`; if the file does not open, that is a failure there, and the line count assertion then stops the test.

Where the parts come from matters as well. I use three folders: one where both parts are saved directly, one where both are copied from the first, and one where the first is saved and the second copied. The mixed folder is the realistic case of two servers sharing a run, and it would catch a close that stops looking for files once it finds a part in memory. The copies are made before any merge, because merging removes the parts. `copyPart` checks the result of `QFile::copy`, which the present test ignores.

Each part is meant to carry the company and period so that the close can name the files. I give both shares the same run and check the company, both dates and the resulting spreadsheet name on the merged sheet. I avoid spelling out the whole name, since that belongs to a test of naming. I also add the quantities to the existing single part comparison, because it compares only the signed values today; 30 and 15.5 are exact as doubles.

Two smaller cases complete the contract of `mergeParts`. It documents that it answers false when there was no part, so I test a fresh folder and also a second close right after a successful one. The second would expose a part that remains in memory after its file is gone. Finally, I merge the shares directly in the reverse order with `merge` and expect the same headings and CSV, because the order in which workers finish should not show in the result.

The existing broken part check stays as it is, with its expected `Error`. The test program needs no new dependency, since the reader uses the interpreter the file already starts. The cost is four more runs of it, one for the single worker's workbook and one per folder, which I accept in exchange for checking the files themselves.

@@ -1,8 +1,9 @@
 // The run's spreadsheet as a spreadsheet program reads it (openpyxl): every value and its format,
 // the frozen heading and code columns, the autofilter, the widths, texts with XML's and the
 // spreadsheet's own special characters read back as written; the CSV of the same rows byte for
-// byte; the workers' parts merged whether kept in memory or read from a file; and the compressed
-// pieces the workbook is made of join into the text they stand for.
+// byte; the workers' parts merged whether kept in memory or read from a file, into the files one
+// worker alone would write; and the compressed pieces the workbook is made of join into the text
+// they stand for.
 #include "platform/error.h"
 #include "server/tabulation/tabulation_sheet.h"
 #include "server/xlsx/deflated.h"
@@ -23,6 +24,8 @@
 using server::tabulation::Cents;
 using server::tabulation::ConceptLine;
 using server::tabulation::PayStatement;
+using server::tabulation::SheetRow;
+using server::tabulation::SheetRun;
 using server::tabulation::TabulationSheet;
 
 ConceptLine line(int code, char kind, const char* name, const char* unit, double quantity, Cents value) {
@@ -36,10 +39,8 @@
     return l;
 }
 
-// Two contracts: one with a quantity, a deduction and texts that need escaping or quoting; one
-// whose concept 5 is an earning, so that code gets a column per kind.
-TabulationSheet twoContracts() {
-    TabulationSheet sheet;
+// A contract with a quantity, a deduction (concept 5) and texts that need escaping or quoting.
+PayStatement deductedContract() {
     PayStatement a;
     a.contract.codEmpl = 1001;
     a.contract.relEmpl = "CC 123";
@@ -50,7 +51,11 @@
     a.lines << line(1, 'D', "Sueldo Básico", "Días", 30, 140746700) << line(5, 'R', "Salud", "", 0, 5629868);
     a.devengos = 140746700;
     a.deducciones = 5629868;
-    sheet.add(a, "Ventas; Norte \"B\"");
+    return a;
+}
+
+// A contract whose concept 5 is an earning.
+PayStatement earningContract() {
     PayStatement b;
     b.contract.codEmpl = 1002;
     b.contract.nroCont = "2";
@@ -59,7 +64,48 @@
     b.contract.relEmpl = "CC\r9";
     b.lines << line(1, 'D', "Sueldo Básico", "Días", 15.5, 70373350) << line(5, 'D', "Salud", "", 0, 100);
     b.devengos = 70373450;
-    sheet.add(b, QString());
+    return b;
+}
+
+// A contract of a run and the cost center it is added with.
+struct Entry {
+    PayStatement statement;
+    QString centroCostos;
+};
+
+// Four contracts, out of the client's order: the first two use concept 5 as a deduction, the third
+// as an earning; the last has a concept of its own and a number that sorts before "2" by code point.
+QList<Entry> fourContracts() {
+    PayStatement c;
+    c.contract.codEmpl = 1003;
+    c.contract.nroCont = "1";
+    c.contract.apeEmpl = "Ruiz";
+    c.lines << line(1, 'D', "Sueldo Básico", "Días", 30, 100000000) << line(5, 'R', "Salud", "", 0, 4000000);
+    c.devengos = 100000000;
+    c.deducciones = 4000000;
+    PayStatement d;
+    d.contract.codEmpl = 1002;
+    d.contract.nroCont = "10";
+    d.contract.apeEmpl = QString::fromUtf8("Gómez");
+    d.lines << line(1, 'D', "Sueldo Básico", "Días", 14.5, 65833600)
+            << line(40, 'D', "Horas Extras", "Horas", 6, 4200000);
+    d.devengos = 70033600;
+    return {{deductedContract(), "Ventas; Norte \"B\""}, {c, "Sur"}, {earningContract(), QString()}, {d, "Sur"}};
+}
+
+// The sheet a worker fills from its contracts, in the order they come to it.
+TabulationSheet sheetOf(const QList<Entry>& entries) {
+    TabulationSheet sheet;
+    sheet.setRun(SheetRun{7, QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    for (const Entry& e : entries) sheet.add(e.statement, e.centroCostos);
+    return sheet;
+}
+
+// Both contracts in one sheet, so that concept 5 gets a column per kind.
+TabulationSheet twoContracts() {
+    TabulationSheet sheet;
+    sheet.add(deductedContract(), "Ventas; Norte \"B\"");
+    sheet.add(earningContract(), QString());
     sheet.sort();
     return sheet;
 }
@@ -80,15 +126,35 @@
                   "strings": zipfile.ZipFile(sys.argv[1]).read("xl/sharedStrings.xml").decode()}))
 )";
 
-TEST(TabulationSpreadsheet, aSpreadsheetProgramReadsBackEveryValueFormatAndText) {
-    const QString path = QDir(tempDir("hoja")).filePath("Tabulado.xlsx");
-    twoContracts().writeXlsx(path);
+// What openpyxl reads in a workbook, as kReader prints it.
+void readWorkbook(const QString& path, QJsonObject& doc) {
     QProcess p;
     // Debian's interpreter: another python3 first on PATH may not see Debian's openpyxl
     p.start("/usr/bin/python3", {"-c", kReader, path});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Leaves a part in another folder as another server would: a file this program never saved there.
+void copyPart(const QString& from, const QString& to, int first, int last) {
+    EXPECT_TRUE(QFile::copy(TabulationSheet::partPath(from, first, last),
+                            TabulationSheet::partPath(to, first, last)))
+        << to.toStdString();
+}
+
+TEST(TabulationSpreadsheet, aSpreadsheetProgramReadsBackEveryValueFormatAndText) {
+    const QString path = QDir(tempDir("hoja")).filePath("Tabulado.xlsx");
+    twoContracts().writeXlsx(path);
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(path, read));
+    const QJsonObject doc = read;
     const QJsonObject cells = doc["cells"].toObject();
     const auto cell = [&](const char* ref) { return cells[ref].toObject(); };
 
@@ -153,9 +219,7 @@
     sheet.setDecimalSeparator(QLatin1Char(','));
     const QString path = QDir(tempDir("hoja_csv")).filePath("Tabulado.csv");
     sheet.writeCsv(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
     ASSERT_EQ(lines.size(), 5) << "four lines, each ended by CR LF";
     EXPECT_EQ(lines[0],
               "\xEF\xBB\xBF"
@@ -178,13 +242,14 @@
     const QString here = tempDir("partes_aqui");
     const QString there = tempDir("partes_alla");
     whole.savePart(TabulationSheet::partPath(here, 1, 2));
-    QFile::copy(TabulationSheet::partPath(here, 1, 2), TabulationSheet::partPath(there, 1, 2));
+    copyPart(here, there, 1, 2);
     for (const QString& folder : {here, there}) {
         TabulationSheet merged;
         ASSERT_TRUE(TabulationSheet::mergeParts(folder, merged)) << folder.toStdString();
         ASSERT_EQ(merged.rowCount(), 2);
         EXPECT_EQ(merged.rows()[0].apeEmpl, whole.rows()[0].apeEmpl);
         EXPECT_EQ(merged.rows()[1].valores, whole.rows()[1].valores);
+        EXPECT_EQ(merged.rows()[1].cantidades, whole.rows()[1].cantidades);
         EXPECT_EQ(merged.headings(), whole.headings());
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -194,6 +259,86 @@
     broken.close();
     TabulationSheet merged;
     EXPECT_THROW(TabulationSheet::mergeParts(there, merged), Error);
+}
+
+// Each worker sees only its own contracts: the shares cross in the client's order, one has a
+// concept the other lacks, and concept 5 changes kind between them. The files must not tell how
+// many workers there were, nor where each part came from.
+TEST(TabulationParts, theFilesOfSeveralWorkersAreThoseOfOneWorkerAlone) {
+    const QList<Entry> contracts = fourContracts();
+    TabulationSheet whole = sheetOf(contracts);
+    whole.sort();
+    const QDir alone(tempDir("un_trabajador"));
+    whole.writeXlsx(alone.filePath("Tabulado.xlsx"));
+    whole.writeCsv(alone.filePath("Tabulado.csv"));
+    QJsonObject expected;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(alone.filePath("Tabulado.xlsx"), expected));
+    const QByteArray csv = fileBytes(alone.filePath("Tabulado.csv"));
+    ASSERT_TRUE(csv.endsWith(";3715238,82\r\n")) << "the net pay of the four contracts";
+
+    const TabulationSheet first = sheetOf(contracts.mid(0, 2));
+    const TabulationSheet second = sheetOf(contracts.mid(2));
+    ASSERT_TRUE(first.headings().contains(QStringLiteral("5 Salud"))) << "one kind within the share";
+    ASSERT_TRUE(second.headings().contains(QStringLiteral("5 Salud"))) << "one kind within the share";
+
+    const QString kept = tempDir("varios_aqui");
+    const QString copied = tempDir("varios_alla");
+    const QString mixed = tempDir("varios_mixto");
+    first.savePart(TabulationSheet::partPath(kept, 1, 2));
+    second.savePart(TabulationSheet::partPath(kept, 3, 4));
+    copyPart(kept, copied, 1, 2);
+    copyPart(kept, copied, 3, 4);
+    first.savePart(TabulationSheet::partPath(mixed, 1, 2));
+    copyPart(kept, mixed, 3, 4);
+    for (const QString& folder : {kept, copied, mixed}) {
+        SCOPED_TRACE(folder.toStdString());
+        TabulationSheet merged;
+        ASSERT_TRUE(TabulationSheet::mergeParts(folder, merged));
+        merged.sort();
+        QStringList order;
+        for (const SheetRow& r : merged.rows()) order << QString::number(r.codEmpl) + "/" + r.nroCont;
+        EXPECT_EQ(order, QStringList({"1001/1", "1002/10", "1002/2", "1003/1"}));
+        EXPECT_EQ(merged.headings(), whole.headings());
+        EXPECT_TRUE(merged.headings().contains(QStringLiteral("5 Salud (Dev.)")));
+        EXPECT_TRUE(merged.headings().contains(QStringLiteral("5 Salud (Ded.)")));
+        EXPECT_EQ(merged.run().codEmpr, 7);
+        EXPECT_TRUE(merged.run().fecInic == QDate(2024, 3, 1) && merged.run().fecFina == QDate(2024, 3, 31));
+        EXPECT_EQ(merged.xlsxName(), whole.xlsxName());
+
+        TabulationSheet again;
+        EXPECT_FALSE(TabulationSheet::mergeParts(folder, again)) << "the first close took every part";
+        EXPECT_EQ(again.rowCount(), 0);
+
+        const QDir dir(folder);
+        merged.writeCsv(dir.filePath("Tabulado.csv"));
+        EXPECT_EQ(fileBytes(dir.filePath("Tabulado.csv")), csv);
+        merged.writeXlsx(dir.filePath("Tabulado.xlsx"));
+        QJsonObject book;
+        ASSERT_NO_FATAL_FAILURE(readWorkbook(dir.filePath("Tabulado.xlsx"), book));
+        // not the stored strings: their order in the file is no part of what a reader sees
+        for (const char* key : {"title", "freeze", "filter", "rows", "cols", "widthA", "widthG", "cells"})
+            EXPECT_TRUE(book.value(QLatin1String(key)) == expected.value(QLatin1String(key))) << key;
+    }
+}
+
+TEST(TabulationParts, theOrderInWhichTheSharesMergeDoesNotShow) {
+    const QList<Entry> contracts = fourContracts();
+    TabulationSheet whole = sheetOf(contracts);
+    whole.sort();
+    TabulationSheet merged = sheetOf(contracts.mid(2));
+    merged.merge(sheetOf(contracts.mid(0, 2)));
+    merged.sort();
+    EXPECT_EQ(merged.headings(), whole.headings());
+    const QDir dir(tempDir("orden_partes"));
+    whole.writeCsv(dir.filePath("uno.csv"));
+    merged.writeCsv(dir.filePath("varios.csv"));
+    EXPECT_EQ(fileBytes(dir.filePath("varios.csv")), fileBytes(dir.filePath("uno.csv")));
+}
+
+TEST(TabulationParts, aFolderWithoutPartsMergesNothing) {
+    TabulationSheet merged;
+    EXPECT_FALSE(TabulationSheet::mergeParts(tempDir("sin_partes"), merged));
+    EXPECT_EQ(merged.rowCount(), 0);
 }
 
 TEST(DeflatedPieces, piecesJoinIntoOneStreamOfTheWholeText) {
